The exports test reads the public header to learn which functions a build should export, but it follows the header's conditional blocks only partly. A declaration after an `#elif` is judged by the branch before it, and `#else` or `#endif` written with a space after or before the `#` is ignored, so later declarations can land in the wrong build. The expected list should follow `#elif` chains that involve `QUILLON_GPU` and accept such spacing. Conditions on anything else should still count as present. Otherwise a harmless change of header layout makes the test blame the library. Cover these cases with small sample headers.

`declared_functions` reads the header line by line and keeps one integer per open `#if`: 1 for device only, -1 for no device, 0 for a condition it knows nothing about. `#else` negates the integer on top of the stack, and `#endif` pops it. A declaration counts when every open block is either 0 or agrees with `device_build`. That is right for a plain two-way block, and the conditionals I know of in `quillon.h` have that simple shape.

The first gap is `#elif`. No test in the chain matches it, so the line falls through to the declaration regex, which does not match either, and the block keeps its old value. With `#ifdef QUILLON_GPU`, then `#elif defined(__cplusplus)`, a declaration in the second branch is still marked device only. A host build would then see a function exported that the test believes is undeclared, and a device build would be asked for one that is not there.

The second gap is spacing. The two regexes for `QUILLON_GPU` accept `#  ifdef`, but the other directives are compared with the literal prefixes `#if`, `#else` and `#endif` at column zero. So `#  ifdef QUILLON_GPU` opens a block that a matching `#  endif` never closes, and everything below it stays device only. The reverse happens too: an unrelated `#  if` is not pushed, so if its `#endif` is written without the space, that line pops the enclosing block.

Adding an `#elif` case to the integers does not work well. After `#if defined(__cplusplus)` and `#elif defined(QUILLON_GPU)`, the final `#else` must mean no device, while after `#ifdef QUILLON_GPU` and `#elif defined(__linux__)` it must also mean no device, although the branch just before it is already a no-device branch. Negating the current value gives the right answer in the first case and the wrong one in the second. What matters is whether some earlier branch has certainly been taken, and a single number for the current branch does not hold that.

Since the function already receives `device_build`, I can settle each condition as it is read instead of storing which build it wants. Each open block becomes two booleans: `present`, whether the current branch may be compiled in this build, and `taken`, whether this or an earlier branch surely is. A condition on `QUILLON_GPU` is known and either holds or not; any other is unknown and may hold. A branch is present when nothing before it was surely taken and its own condition is not known to fail. `#else` is then simply a branch whose condition holds, so the same two assignments serve `#if`, `#elif` and `#else`.

Take the chain `#if defined(__cplusplus)`, `#elif defined(QUILLON_GPU)`, `#elif defined(__linux__)`, `#else`, with one declaration in each branch. The present lines push 0, ignore both `#elif` lines and negate 0 to 0, so all four names are expected in both builds. With the two booleans, a device build gets the first two names: the first condition is unknown, the second holds and sets `taken`, which shuts out the rest. A host build gets the first, third and fourth, because only the `QUILLON_GPU` condition is known to fail.

For spacing, take `#ifdef QUILLON_GPU` closed by an indented `#endif`, with `# else` between them and an unconditional declaration after the block. Today neither later directive is recognised, so the host declaration and the one after the block both count as device only and a host build gets neither. One directive regex that allows whitespace on both sides of the `#` moves the host declaration to the host build and makes the one after the block present in both.

I want simple blocks to give the results they give now. For `#ifdef QUILLON_GPU` with `#else`, a device build sees the first branch and a host build the second; `#ifndef` and a leading `!` are the negated form. An include guard or `#ifdef __cplusplus` is unknown, so its branch is present and an `#else` after it is too. A condition is still judged by whether it begins with `QUILLON_GPU`, so compound expressions are classified by their first operand, as before. A stray `#else` or `#endif` with no open block is still ignored.

The declaration regex should stay anchored at column zero. Only directives gain tolerance for indentation: accepting indented `QUILLON_API` lines could pull in members of the `Detector` class, which the test sets apart as C++ symbols. The comment above the function has to say that `#elif` chains are followed, and the comment on the integer codes goes away with them.

The tests should pin the reader itself with small headers, because the comparison with the real library exercises only the shapes that header happens to use. The existing device test gains an `#elif` after its `device_context` branch, which must appear only in the host set. New cases cover the four-branch chain and the spaced directives, each checked for both values of `device_build`. The name declared after the closed block matters most there, since it shows that the block really ended.

@@ -13,26 +13,45 @@
 
 namespace {
 
-// Declarations start their line: "QUILLON_API <type> name(...". Conditional blocks are followed so
-// far as they depend on QUILLON_GPU; others (the include guard, C++ only) count as present.
+// One open #if as this build sees it.
+struct conditional {
+    bool present;  // the current branch may be compiled
+    bool taken;    // the current branch or an earlier one surely is, so no later one can be
+};
+
+// Declarations start their line: "QUILLON_API <type> name(...". Conditional blocks, with their #elif
+// and #else branches, are followed so far as they depend on QUILLON_GPU; other conditions (the
+// include guard, C++ only) count as present.
 std::set<std::string> declared_functions(bool device_build, const char *path = QUILLON_SOURCE_DIR "/include/quillon.h")
 {
     std::ifstream header(path);
     std::set<std::string> names;
     const std::regex declaration(R"(^QUILLON_API[^(]*?\b([A-Za-z_][A-Za-z_0-9]*)\s*\()");
-    const std::regex device_condition(R"(^#\s*(ifdef\s+QUILLON_GPU\b|if\s+(defined\s*\(?\s*)?QUILLON_GPU\b))");
-    const std::regex no_device_condition(R"(^#\s*(ifndef\s+QUILLON_GPU\b|if\s+!\s*(defined\s*\(?\s*)?QUILLON_GPU\b))");
-    std::vector<int> blocks;  // per open #if: 1 device only, -1 no device only, 0 either
+    const std::regex directive(R"(^\s*#\s*(ifdef|ifndef|if|elif|else|endif)\b\s*(.*))");
+    const std::regex device_condition(R"(^(!?)\s*(defined\s*\(?\s*)?QUILLON_GPU\b)");
+    std::vector<conditional> blocks;
     std::smatch m;
     for (std::string line; std::getline(header, line);) {
-        if (std::regex_search(line, device_condition)) blocks.push_back(1);
-        else if (std::regex_search(line, no_device_condition)) blocks.push_back(-1);
-        else if (line.rfind("#if", 0) == 0) blocks.push_back(0);
-        else if (line.rfind("#else", 0) == 0 && !blocks.empty()) blocks.back() = -blocks.back();
-        else if (line.rfind("#endif", 0) == 0 && !blocks.empty()) blocks.pop_back();
-        else if (std::regex_search(line, m, declaration)) {
+        if (std::regex_search(line, m, directive)) {
+            const std::string keyword = m[1], condition = m[2];
+            if (keyword == "endif") {
+                if (!blocks.empty()) blocks.pop_back();
+                continue;
+            }
+            if (keyword.rfind("if", 0) == 0) blocks.push_back({true, false});
+            if (blocks.empty()) continue;
+            // #else is a branch whose condition always holds.
+            std::smatch device;
+            const bool otherwise = keyword == "else";
+            const bool known = std::regex_search(condition, device, device_condition) || otherwise;
+            const bool negated = keyword == "ifndef" || device[1] == "!";
+            const bool holds = otherwise || negated != device_build;
+            conditional &block = blocks.back();
+            block.present = !block.taken && (!known || holds);
+            block.taken = block.taken || (known && holds);
+        } else if (std::regex_search(line, m, declaration)) {
             bool present = true;
-            for (int b : blocks) present = present && (b == 0 || (b == 1) == device_build);
+            for (const conditional &block : blocks) present = present && block.present;
             if (present) names.insert(m[1]);
         }
     }
@@ -64,6 +83,38 @@
     EXPECT_FALSE(methods.empty());
 }
 
+TEST(Exports, LaterBranchesOfAConditionalAreFollowed)
+{
+    const std::string path = testing::TempDir() + "quillon_exports_branches.h";
+    std::ofstream(path) << "#if defined(__cplusplus)\n"
+                           "QUILLON_API void cpp_branch(void);\n"
+                           "#elif defined(QUILLON_GPU)\n"
+                           "QUILLON_API void device_branch(void);\n"
+                           "#elif defined(__linux__)\n"
+                           "QUILLON_API void linux_branch(void);\n"
+                           "#else\n"
+                           "QUILLON_API void last_branch(void);\n"
+                           "#endif\n";
+    EXPECT_EQ(declared_functions(true, path.c_str()), (std::set<std::string>{"cpp_branch", "device_branch"}));
+    EXPECT_EQ(declared_functions(false, path.c_str()),
+              (std::set<std::string>{"cpp_branch", "linux_branch", "last_branch"}));
+}
+
+TEST(Exports, SpacedDirectivesOpenAndCloseBlocks)
+{
+    const std::string path = testing::TempDir() + "quillon_exports_spacing.h";
+    std::ofstream(path) << "#ifdef QUILLON_GPU\n"
+                           "#  if defined(__cplusplus)\n"
+                           "QUILLON_API void device_cpp(void);\n"
+                           "#  endif\n"
+                           "# else\n"
+                           "QUILLON_API void host(void);\n"
+                           "  #endif\n"
+                           "QUILLON_API int after(void);\n";
+    EXPECT_EQ(declared_functions(true, path.c_str()), (std::set<std::string>{"device_cpp", "after"}));
+    EXPECT_EQ(declared_functions(false, path.c_str()), (std::set<std::string>{"host", "after"}));
+}
+
 TEST(Exports, DeviceOnlyDeclarationsFollowTheBuild)
 {
     const std::string path = testing::TempDir() + "quillon_exports_header.h";
@@ -81,9 +132,11 @@
                            "#endif\n"
                            "#if defined(QUILLON_GPU)\n"
                            "QUILLON_API void *device_context(void);\n"
+                           "#elif defined(__cplusplus)\n"
+                           "QUILLON_API void host_only_cpp(void);\n"
                            "#endif\n";
     EXPECT_EQ(declared_functions(true, path.c_str()),
               (std::set<std::string>{"everywhere", "device_only", "device_only_cpp", "device_context"}));
     EXPECT_EQ(declared_functions(false, path.c_str()),
-              (std::set<std::string>{"everywhere", "host_only", "host_only_too"}));
+              (std::set<std::string>{"everywhere", "host_only", "host_only_too", "host_only_cpp"}));
 }
